When a list is read into a document that already holds some of its objects, as happens when a copied group is pasted back, the clashing records get fresh GUIDs but their links do not. A pasted object that was linked to another pasted object then names the older object in the document, not the one that came with it. Links between records read together should survive this: the link should name the record's new GUID. Links to objects outside the list read, and links to a record that keeps its GUID, should stay as stored.

CGuidCheck makes sure that the records read carry GUIDs of their own. ReplaceClashes sorts one entry per object by GUID and then by order, where the existing objects come before the records. It walks neighbouring entries, and wherever an entry repeats the GUID before it and belongs to a record, it stores TGuid::NewRandom() into that record's guid. Nothing else in the object is touched at that point.

The object also has a linkedGuid, which names another object by its GUID. When the record it names gets a fresh GUID, the link still holds the old one. That old GUID still belongs to an object, namely the existing one that caused the clash, so the link is not visibly broken. It quietly points at the wrong object, and a later change to either object probably shows up in the wrong pair.

Take a document with object 0 carrying G1 and object 1 carrying G2 and linked to G1, and read the same two objects into it. Here m_ is 2, and the sorted entries are G1 with orders 0 and 2, then G2 with orders 1 and 3. Today the records become F1 and F2, but the second record's linkedGuid is still G1, which is the document's own object 0. With the new behaviour its linkedGuid becomes F1, so the two new objects form a pair as they did in the source.

The loop that hands out fresh GUIDs is the right place for this, because it is the one spot where the old and the fresh GUID are both known. Once the guid member is overwritten, the old value is gone from the record. So I keep a small table of replaced GUIDs while the loop runs, and let the links follow after the loop, when the table is complete. Doing it inside the loop would miss links whose target is replaced later in the sorted order.

Not every replacement belongs in that table. A GUID may be carried by several records of one file, and then a link to it is ambiguous. The sensible reading is that it means the first record in file order. If no existing object has the GUID, that first record keeps it and the link is already right. Only when an existing object has the GUID does the first record lose it, and only then must the link move.

The sort order makes that case easy to recognise. Within a group of equal GUIDs, the first record is replaced exactly when the entry before it has an order below m_. The later records of the group have another record before them. Testing before.order < m_ therefore adds at most one table row per GUID, and always the one for the first record. The rows also come out sorted by the old GUID, so a lookup can use std::lower_bound without another sort.

As a second example, take an empty existing list and a file with G1 twice and a third record linked to G1. Here m_ is 0, so the first record keeps G1 and the second gets a fresh GUID, as today. The test 0 < 0 is false, the table stays empty, and the link remains G1, which is still the first record. The same reasoning covers ReplaceGuidClashes, which builds its check with an existing count of 0: its links never change.

The all-zero linkedGuid needs care, because it is the default and means that the object is linked to nothing. A text that does not parse as a GUID also gives an all-zero guid, so an existing object and a record can clash on zero. Without a guard, each unlinked record in that list would suddenly be linked to the record that got a fresh GUID. I therefore leave zero links out from the start, before any lookup happens.

To find the links I could walk all the records again, but the class comment argues against revisiting objects because each one costs a cache miss. Add already sees each record in file order, so it can take the whole object instead of only its GUID and remember the index of each record whose link is not zero. The index is keys_.size() minus m_ before the key is pushed: in the first example the second record finds 3 keys and gets index 1.

Both callers of Add have the object at hand. ReadRecords holds it in o just before it goes to into.Append, after the record's fields are read, and ReplaceGuidClashes has list.At(i). Passing the object there is the only adjustment outside the class. CGuidCheck is local to this file, so no header is affected.

A link to an object that is not among the records must not move. If only the second object of the pair is pasted, its link holds G1, no record carries G1, the lookup finds nothing, and the link keeps naming the document's object 0. That is also today's result, and it is the useful one. Copying a whole list by storing it and reading it back goes through an empty existing list, so its links come back as they were stored.

A test should read a linked pair into a list that already has both objects and check that the link equals the first new object's guid and differs from the existing one's. Further cases should pin the single linked object, the unlinked record with a zero link beside a zero GUID clash, and the duplicate GUID within one file. It is also worth having the linked record stand before its target, since the table is filled in GUID order and not in file order.

@@ -235,6 +235,11 @@
 // miss each) and the keys are sorted once: distinct keys mean distinct GUIDs,
 // which is nearly always the answer. Equal keys send the check to the GUIDs
 // themselves.
+// A record linked to another record of the list stays linked to it: where an
+// existing object carries the linked record's GUID, so that the record gets a
+// fresh one, the link takes the fresh GUID too. Should several records carry
+// the GUID a link names, the link means the first of them. A link that names
+// no record, or a record that keeps its GUID, stays as read.
 class CGuidCheck {
 public:
     /// The first `m` objects of `existing` are the ones already there.
@@ -244,11 +249,17 @@
         for (int i = 0; i < m; ++i) keys_.push_back(Key(existing.At(i).guid));
     }
 
-    /// The GUID of the next record, in file order.
-    void Add(const TGuid& guid) { keys_.push_back(Key(guid)); }
+    /// Takes note of the next record, in file order: its GUID and whether it
+    /// is linked (an all-zero link names nothing).
+    void Add(const TObject& record)
+    {
+        if (!record.linkedGuid.IsZero()) linked_.push_back(static_cast<int>(keys_.size()) - m_);
+        keys_.push_back(Key(record.guid));
+    }
 
     /// Replaces the clashing GUIDs of the records, which are the objects of
-    /// `read` from index `first` on.
+    /// `read` from index `first` on, and the links that name a record by the
+    /// GUID it lost to an existing object.
     void ReplaceClashes(CSonarkData& read, int first)
     {
         std::sort(keys_.begin(), keys_.end());
@@ -260,10 +271,19 @@
         std::sort(entries.begin(), entries.end(), [](const SEntry& a, const SEntry& b) {
             return std::tie(a.high, a.low, a.order) < std::tie(b.high, b.low, b.order);
         });
-        // Two existing objects that share a GUID are not this reader's to change.
-        for (std::size_t k = 1; k < entries.size(); ++k)
-            if (entries[k].high == entries[k - 1].high && entries[k].low == entries[k - 1].low && entries[k].order >= m_)
-                read.GetObject(first + entries[k].order - m_)->guid = TGuid::NewRandom();
+        std::vector<SReplaced> replaced;
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            const SEntry& before = entries[k - 1];
+            const SEntry& entry = entries[k];
+            // Two existing objects that share a GUID are not this reader's to change.
+            if (!SameGuid(entry, before) || entry.order < m_) continue;
+            const TGuid fresh = TGuid::NewRandom();
+            read.GetObject(first + entry.order - m_)->guid = fresh;
+            // Right after an existing object stands the first record of the
+            // GUID, the one links mean; after a record, that first one is past.
+            if (before.order < m_) replaced.push_back({entry, fresh});
+        }
+        FollowLinks(read, first, replaced);
     }
 
 private:
@@ -273,6 +293,12 @@
         int order;  // existing objects first, then the records in file order
     };
 
+    // The first record of a GUID that an existing object carries.
+    struct SReplaced {
+        SEntry old;  // the GUID it had in the file
+        TGuid fresh;
+    };
+
     static SEntry Entry(const TGuid& guid, int order)
     {
         const std::uint64_t high = std::uint64_t{guid.data1} << 32 | std::uint64_t{guid.data2} << 16 | guid.data3;
@@ -285,10 +311,28 @@
         const SEntry e = Entry(guid, 0);
         return e.high ^ (e.low * 0x9E3779B97F4A7C15ull);
     }
+    static bool SameGuid(const SEntry& a, const SEntry& b) { return a.high == b.high && a.low == b.low; }
+
+    // Gives each link that names a replaced GUID the fresh one. `replaced` is
+    // sorted by the old GUIDs and has each of them once.
+    void FollowLinks(CSonarkData& read, int first, const std::vector<SReplaced>& replaced) const
+    {
+        if (replaced.empty()) return;
+        for (const int record : linked_) {
+            TGuid& link = read.GetObject(first + record)->linkedGuid;
+            const SEntry named = Entry(link, 0);
+            const auto it = std::lower_bound(replaced.begin(), replaced.end(), named,
+                                             [](const SReplaced& r, const SEntry& e) {
+                                                 return std::tie(r.old.high, r.old.low) < std::tie(e.high, e.low);
+                                             });
+            if (it != replaced.end() && SameGuid(it->old, named)) link = it->fresh;
+        }
+    }
 
     const CSonarkData& existing_;
     int m_;
     std::vector<std::uint64_t> keys_;
+    std::vector<int> linked_;  // the records that have a link, counted from 0 in file order
 };
 
 // The arena that takes a list's samples while it is read, sealed when the
@@ -340,7 +384,7 @@
         ReadRecord(ar, fileVersion, *o, scratch, {samples ? &arena.Allocator() : nullptr, twins, static_cast<int>(k)});
         o->selected = markSelected ? 1 : 0;
         o->changed = 1;
-        guids.Add(o->guid);
+        guids.Add(*o);
         into.Append(std::move(o));
     }
     into.SetSortMode(ar.ReadByte());
@@ -429,7 +473,7 @@
 {
     const CSonarkData none;
     CGuidCheck guids(none, 0);
-    for (int i = 0; i < list.GetCount(); ++i) guids.Add(list.At(i).guid);
+    for (int i = 0; i < list.GetCount(); ++i) guids.Add(list.At(i));
     guids.ReplaceClashes(list, 0);
 }
 
